The translation tests cover only part of what installing Qt's Russian texts promises. The missing-catalogue warning is checked for one program name and an empty folder, so a fixed name in the message, or trouble with a folder that does not exist, goes unnoticed. A successful install is not checked for staying quiet on stderr. The colour dialog and the standard Yes, No and Cancel message box buttons, which should also be in Russian, are not tested. Please cover these cases and keep every existing check, so that a half-English interface or a misleading warning is caught.

The header of `QtTranslation` makes several promises. `installRussian` puts Qt's own texts into Russian for the file dialog's buttons, the colour dialog and the standard message box buttons. When the catalogue is missing, one line on stderr says so and names the program. The tests here check a narrower version of that: the opening comment speaks of the program's file dialogs, and the failing install is tried once, with the name `metrola` and an empty temporary folder.

The first gap is the program name. The test passes `u"metrola"_s` and then checks that the text starts with `metrola: `. A loader that ignored its argument and always wrote `metrola: ` would pass that check just as well. Only a second, different name can show that the prefix comes from the parameter.

The second gap is the folder. An empty folder that exists and a folder that does not exist are different situations for any code that looks at the directory before loading. Both are a missing catalogue to the user, so both should give a false result, one line that mentions `qtbase_ru`, and a window that still says "Cancel". I make these cases rows of a data table, because the expectations are the same for each and only the inputs differ.

The rows are "empty folder", "no such folder" and "another program name". The table holds a program name and a subfolder appended to the temporary directory's path. With `/none` appended, the path points below a fresh directory that contains nothing, so it cannot exist on any machine. That is safer than an invented absolute path, and the temporary directory is still made inside the test itself.

Two example inputs show the difference. For `plans` and an empty subfolder, the present test has no way to ask the question, since its name is a literal; the new row expects the captured text to start with `plans: `, and a fixed prefix fails there. For `metrola` and an empty subfolder, the new row checks what is checked today: a false result, a newline count of 1, the prefix `metrola: ` and the mention of `qtbase_ru`.

The third gap is the opposite outcome. The warning is documented for the missing case, so a successful install should leave stderr alone. A message printed on every start would be noise for a user whose translation works. Testing this needs the same capture of stderr that the failing case uses, and copying the descriptor handling into a second slot would be a poor way to get it.

So I move the capture into a helper, `stderrOf`, which runs a callable and returns what it wrote. The order of steps stays as it is now: flush, duplicate the descriptor, redirect it to the temporary file, run, flush again, restore and close. Working on the descriptor remains the right choice, because it catches the text however the loader writes it. A `qInstallMessageHandler` hook would see only Qt's own logging and would miss a plain `fprintf`.

The helper cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns `std::optional<QString>`, with `nullopt` when the temporary file cannot be opened, the descriptor cannot be duplicated or the log cannot be read back. The callers check `has_value()`, so today's checks on opening the log and reading it back still fail the test. An empty string keeps its own meaning, which the silent case depends on: nothing was written. Returning an empty string for a failed capture would let that case pass by accident. The real stderr is also restored before any check runs, so a failure still reports to the console.

The fourth gap is the colour dialog. `cancelText` takes a `QFileDialog *`, so it cannot be given `ColorDialog1`. The function needs three things from its argument: the option to avoid the native dialog, `show` and `hide`, and a search for the button box. `QFileDialog` and `QColorDialog` both have an enumerator called `DontUseNativeDialog`, but the two belong to unrelated enums and `QDialog` has no common `setOption`. A template on the dialog type covers both without a cast or a second copy of the body. Because the pointer's type then depends on the template parameter, the call has to be spelled `dialog->template findChild<QDialogButtonBox *>()`. Calls with a `QFileDialog *` deduce their type and behave as before.

For the colour dialog I use the one that belongs to `Form1` instead of a loose `QColorDialog`, because the question is whether the text reaches the program's own dialog. The member is public, and I check it for null before use. With the catalogue installed before the window is built, the helper should return "Отмена", the same text the file dialogs are already expected to show for the same standard button.

The last gap is the message boxes. The program's questions use Yes and No, and one kind adds Cancel, so these three buttons are the ones worth pinning down. I build a `QMessageBox` directly and read the buttons without showing it. Going through `Dialogs::message` would either block in a modal loop or be answered by a responder that never builds the box. Qt puts a mnemonic marker into some of these texts, so Yes probably reads `&Да`. The test removes the ampersand and compares with `Да`, because the position of the shortcut is not what is being tested. I leave OK out, since its Russian form may be spelled with Latin or Cyrillic letters that look alike.

Order matters for the failing case. It needs an application with no translator installed, otherwise "Cancel" could not be expected in the window. The data function stands directly before it and only fills the table, so the failing case still runs ahead of every slot that installs Russian. The three rows do not disturb each other either, since an install that fails should leave nothing behind. The silent case may run after an earlier successful install, which does no harm: it looks at the result and stderr of its own call.

The opening comment has to follow, because it names only file dialogs and describes a single failing install. `QColorDialog` needs its own include, since the window's header only forward-declares it, and `<cstdio>` and `<optional>` are now named for what the helper uses. `QMessageBox` already comes with `dialogs.h`. Nothing in the program itself changes. What still has to be checked by a run is that a desktop's platform theme does not supply its own button texts for Yes and No, though the existing comparison of the Cancel text probably depends on that in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks that Qt's own Russian strings reach the program's file dialogs, and that their absence is
- * reported once and then ignored. The first slot swaps stderr for a temporary file around a
- * failing install, so the warning can be counted, and then confirms that a new main window's open
- * dialog still says "Cancel". The later slots install the Russian catalogue and read translated
+ * Checks that Qt's own Russian strings reach the program's file and colour dialogs and the standard
+ * message box buttons, and that their absence is reported once and then ignored. The first slot
+ * captures stderr around failing installs, so the warning can be counted, and then confirms that a
+ * new main window's open dialog still says "Cancel". The later slots install the Russian catalogue,
+ * which must not write anything to stderr, and read translated
  * text back from the widgets. They also check that Dialogs::fitFileDialogColumns widens the detail
  * view enough for Russian headers and types.
  */
@@ -11,6 +12,7 @@
 #include "gui/widgets/dialogs.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QDir>
@@ -22,21 +24,53 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns the text of the dialog's Cancel button, or an empty string when no button box or Cancel
-// button is found, which then fails the caller's comparison instead of dereferencing null.
-QString cancelText(QFileDialog *dialog)
+// Runs the work with stderr swapped for a temporary file and returns what was written there, or
+// nullopt when the capture itself failed, so that a failure is not taken for silence.
+template<typename Work>
+std::optional<QString> stderrOf(Work &&work)
+{
+    QTemporaryFile log;
+    if (!log.open())
+        return std::nullopt;
+    // Buffered stderr text is flushed before each descriptor swap, so that nothing written
+    // earlier lands in the log and nothing from the work stays behind in the buffer.
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    // The swap is done on the descriptor itself, so the text is caught however it is written.
+    dup2(log.handle(), STDERR_FILENO);
+    work();
+    std::fflush(stderr);
+    // The real stderr is back before the caller checks anything, so failures reach the console.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    QFile written(log.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(written.readAll());
+}
+
+// Returns the text of the Cancel button of a file or colour dialog, or an empty string when no
+// button box or Cancel button is found, which then fails the caller's comparison instead of
+// dereferencing null.
+template<typename Dialog>
+QString cancelText(Dialog *dialog)
 {
     // The widget-based dialog is forced so that a QDialogButtonBox child exists to be searched
     // for.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(Dialog::DontUseNativeDialog);
     dialog->show();
-    auto *box = dialog->findChild<QDialogButtonBox *>();
+    auto *box = dialog->template findChild<QDialogButtonBox *>();
     const QString text = box && box->button(QDialogButtonBox::Cancel) ? box->button(QDialogButtonBox::Cancel)->text()
                                                                        : QString();
     // The dialog is hidden again so that each call leaves the window as it found it.
@@ -51,36 +85,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingTranslationIsOneWarning_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("empty folder") << u"metrola"_s << QString();
+        QTest::newRow("no such folder") << u"metrola"_s << u"/none"_s;
+        QTest::newRow("another program name") << u"plans"_s << QString();
+    }
+
     // Runs first: nothing is installed yet. A missing translation is one line on stderr and
     // the program goes on in Qt's English.
     void missingTranslationIsOneWarning()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, subfolder);
         QTemporaryDir empty;
-        QTemporaryFile log;
-        QVERIFY(log.open());
-        // Buffered stderr text is flushed before each descriptor swap, so that nothing written
-        // earlier lands in the log and nothing from the install stays behind in the buffer.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        // The swap is done on the descriptor itself, so the warning is caught however the loader
-        // writes it.
-        dup2(log.handle(), STDERR_FILENO);
-        // The empty folder holds no catalogue, so the lookup must fail.
-        const bool found = QtTranslation::installRussian(u"metrola"_s, empty.path());
-        std::fflush(stderr);
-        // The real stderr is restored and the copy closed before any check, so that a failing
-        // QVERIFY still reports to the console.
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        // Neither an empty folder nor an absent one holds a catalogue, so the lookup must fail.
+        bool found = true;
+        const std::optional<QString> text = stderrOf(
+            [&] { found = QtTranslation::installRussian(program, empty.path() + subfolder); });
+        QVERIFY(text.has_value());
         QVERIFY(!found);
-        QFile written(log.fileName());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(written.readAll());
         // Exactly one newline: the warning is a single line, begins with the program name and
         // names the missing qtbase_ru catalogue.
-        QCOMPARE(text.count(u'\n'), 1);
-        QVERIFY(text.startsWith(u"metrola: "_s));
-        QVERIFY(text.contains(u"qtbase_ru"_s));
+        QCOMPARE(text->count(u'\n'), 1);
+        QVERIFY(text->startsWith(program + u": "_s));
+        QVERIFY(text->contains(u"qtbase_ru"_s));
 
         QTemporaryDir dir;
         Form1 window(dir.path() + u'/');
@@ -95,6 +126,38 @@
         // Each of Form1's three file dialogs is looked up by its object name.
         for (const char *name : {"OpenDialog1", "SaveDialog1", "OpenPictureDialog1"})
             QCOMPARE(cancelText(window.findChild<QFileDialog *>(QString::fromLatin1(name))), u"Отмена"_s);
+    }
+
+    // The warning belongs to a missing catalogue: when it is found, stderr stays empty.
+    void foundTranslationIsSilent()
+    {
+        bool found = false;
+        const std::optional<QString> text =
+            stderrOf([&] { found = QtTranslation::installRussian(u"metrola"_s); });
+        QVERIFY(text.has_value());
+        QVERIFY(found);
+        QVERIFY2(text->isEmpty(), qPrintable(*text));
+    }
+
+    void colourDialogSpeaksRussian()
+    {
+        QVERIFY(QtTranslation::installRussian(u"metrola"_s));
+        QTemporaryDir dir;
+        Form1 window(dir.path() + u'/');
+        QVERIFY(window.ColorDialog1);
+        QCOMPARE(cancelText(window.ColorDialog1), u"Отмена"_s);
+    }
+
+    // Yes, No and Cancel are the buttons of the program's questions.
+    void messageBoxSpeaksRussian()
+    {
+        QVERIFY(QtTranslation::installRussian(u"metrola"_s));
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The mnemonic marker is dropped: the word is checked, not its shortcut.
+        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(u'&'), u"Да"_s);
+        QCOMPARE(box.button(QMessageBox::No)->text().remove(u'&'), u"Нет"_s);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(u'&'), u"Отмена"_s);
     }
 
     // "Folder" stood in the type column of a Russian file dialog, and its columns, sized by
